Running the DARF command tests with UPDATE_GOLDEN=1 replaces a golden folder even when the test has already failed a check, and ignores files that could not be written. Keep the existing goldens in the first case and report a failure in both, so bad output never quietly becomes the reference.

With UPDATE_GOLDEN set, expect_golden_dir removes the golden folder, creates it again and writes whatever is in got, without asking whether the test has already gone wrong. A failed EXPECT_ check in googletest does not stop the test, so a caller that checks an exit status that way, as the tests here probably do, still reaches the rewrite. The good reference is then gone and the output of a broken run stands in its place. The write has a similar hole: each std::ofstream is a temporary whose state nobody looks at, so a file that cannot be opened or fully written goes unnoticed.

I ask ::testing::Test::HasFailure() before fs::remove_all, because a refusal after the removal would come too late. Turning the callers' checks into fatal ones would also work, but every future caller would have to remember it, while the rewrite is the one place where the harm happens. I write ::testing with the leading colons because office.h has using testing::Installation inside vorn::shell, so a plain testing there probably names a namespace of the project. For the writes I give the stream a name and close it before testing good(), since an error may only appear when the buffer is flushed.

Suppose a run fails its status check and got holds only stdout with empty text, while the golden folder holds stdout and two text files. Today the folder ends up with a single empty stdout. With the guard all three files stay, and the failure names the folder. If the disk fills while a text file is written, today the rewrite adds no failure and leaves a short file. With the stream check the test fails and names that file.

HasFailure covers the whole current test, so one early failure also blocks later goldens of the same test, which I accept: the developer fixes the cause and runs again. A check that fails after a golden is rewritten does not bring the old one back, and the header comment should state the rule with that limit. Comparison without UPDATE_GOLDEN does not enter this branch. To confirm the guard by hand, one can force a failed check before the call and see that the folder keeps its contents.

@@ -2,6 +2,8 @@
 // DARF's text file byte for byte (goldens under tests/data/darf/batch_*, rewritten with
 // UPDATE_GOLDEN=1), prints a line per DARF, tells the skipped clients why, keeps clients of equal
 // names apart, and leaves the folder untouched.
+// Once a check of a test has failed, UPDATE_GOLDEN=1 keeps the goldens that test has not yet
+// rewritten: the output of a broken run must not become the reference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +33,19 @@
 void expect_golden_dir(const std::string& name, const std::map<std::string, std::string>& got) {
     const fs::path dir = fs::path(VORN_SOURCE_DIR) / "tests/data/darf" / name;
     if (std::getenv("UPDATE_GOLDEN") != nullptr) {
+        // Asked before anything is removed, so that the old golden survives whole.
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "golden kept, a check failed before its rewriting: " << dir;
+            return;
+        }
         fs::remove_all(dir);
         fs::create_directories(dir);
-        for (const auto& [file, text] : got) std::ofstream(dir / file, std::ios::binary) << text;
+        for (const auto& [file, text] : got) {
+            std::ofstream golden(dir / file, std::ios::binary);
+            golden << text;
+            golden.close();  // a full disk may show only here
+            EXPECT_TRUE(golden.good()) << "golden not written: " << dir / file;
+        }
         return;
     }
     ASSERT_TRUE(fs::is_directory(dir)) << "golden missing: " << dir << " (UPDATE_GOLDEN=1)";
